The JPEG damage tests work on one file, which has a restart marker after each MCU. A file without restart markers, and files cut at each possible length, should be covered too, because interrupted downloads end anywhere and most JPEGs have no restart markers.

The `JpegDamage` fixture encodes its 48 x 32 picture once, with `-sample 2x2` and `-restart 1B`, and keeps the result in `bytes`. With 2 x 2 sampling an MCU covers 16 x 16 pixels, so the picture has six MCUs and a marker stands between each two. That is the easy layout for a decoder, because it can pick up again at the next marker. Without markers, the entropy-coded data is one run to the end of the scan, and the fixture offers no such file. Cuts have a similar gap: random damage is seeded, so it makes no promise to try each length, and a cut inside a segment header or a Huffman code may go untried.

I keep `bytes` and `good` as they are and give the fixture a second file, `unbroken`, made from the same `rgb` with the same sampling but no `-restart`. Changing the arguments behind `bytes` would lose the restart coverage and could upset tests that rely on the markers. For the cuts I prefer a plain loop over lengths to more random rounds: the files are small, the loop is deterministic, and a failure can print the exact length.

I cannot demand an image for each cut. A prefix that ends before the frame header has no size to report, and one that ends inside a code may be completed by zero bits into something the decoder rejects. So the check accepts either `UnsupportedPlatform` or an image, but the image must be exactly 48 by 32 with `good.size()` bytes, which is 4608. This is strict because cutting the end off a file never alters the size it declares. The test also decodes each whole file and compares it with `good`. Restart markers affect only the entropy coding, so both files must give identical pixels, and this also stops the test from passing on refusals alone.

For example, length 0 is an empty input and must give `UnsupportedPlatform`, while the full `unbroken` file must give the 4608 bytes of `good`. Today the fixture has no `unbroken` file, so that comparison is not made. The cost is one more `cjpeg` run per test of the fixture, which I accept to keep the set-up in one place.

@@ -389,13 +389,17 @@
         const std::string p = test::make_jpeg(dir, "d.jpg", rgb, 48, 32, {"-sample", "2x2", "-restart", "1B"});
         ASSERT_FALSE(p.empty());
         bytes = test::read_file_bytes(p);
+        // The same picture without restart markers: one run of entropy-coded data.
+        const std::string q = test::make_jpeg(dir, "unbroken.jpg", rgb, 48, 32, {"-sample", "2x2"});
+        ASSERT_FALSE(q.empty());
+        unbroken = test::read_file_bytes(q);
         auto img = decode(bytes);
         ASSERT_TRUE(img.has_value());
         good = img->pixels;
     }
     test::TempDir dir;
     std::vector<uint8_t> rgb, good;
-    std::string bytes;
+    std::string bytes, unbroken;
 };
 
 // Tolerated damage: the image still comes out.
@@ -449,6 +453,22 @@
     auto b = decode(quant);
     ASSERT_FALSE(b.has_value());
     EXPECT_EQ(b.error(), EngineError::UnsupportedPlatform);
+}
+
+// Every proper prefix of a good file, with restart markers and without, is refused or gives an
+// image of the size the file declares; the whole file gives the same picture either way.
+TEST_F(JpegDamage, EveryPrefixIsSafe) {
+    for (const std::string& file : {bytes, unbroken}) {
+        SCOPED_TRACE(file == bytes ? "restart markers" : "no restart markers");
+        for (size_t n = 0; n < file.size(); ++n) {
+            auto img = decode(file.substr(0, n));
+            if (img) EXPECT_TRUE(img->width == 48 && img->height == 32 && img->pixels.size() == good.size()) << n;
+            else EXPECT_EQ(img.error(), EngineError::UnsupportedPlatform) << n;
+        }
+        auto whole = decode(file);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->pixels, good);
+    }
 }
 
 // Seeded random damage never reads outside the input or crashes (run under ASan/UBSan by
